Opening the tin level of an element answers TRUE even when the index block in its file is missing or damaged, and the level then cannot be searched although its points and triangles are sound. A block that reads well but leaves triangles out is accepted too, which puts silent holes in the terrain. In these cases the level should still become fully searchable, over the model's extent for the element if the file's own is unusable. The triangles may then be reordered in memory. Complete blocks should be used as they are, and the file must not be rewritten.

The tin file holds the geometry first and the index block last. In openTin the points and triangles are read and the vertex numbers are checked, and only then does ReadFromBinaryFile try the block. If that call fails, the present code skips SetTolerance, closes the file and returns TRUE. The comment above the call says as much: the level is left loaded but unsearchable.

That result is awkward for a caller. The header defines a level as loaded exactly when its index is built, so Open answers TRUE while IsOpen(MESH_TIN) answers FALSE. The early return at the top of openTin also depends on IsCreate, so every later Open reads the whole file again and ends in the same state. All the data needed to answer a search is in memory, and only the derived lookup structure is absent.

There is a quieter form of the same problem. ReadFromBinaryFile refuses a block that runs short or names a triangle outside the array, as its header describes. Nothing in that description covers a block which is well formed but omits a triangle. Such a block gives a created index, and a point inside the omitted triangle is reported as a miss, which looks exactly like a real hole in the terrain.

The index is derived data, and CTinIndex already has CreateIndex, which builds one from an extent, a tolerance and the two arrays. The natural remedy is therefore to rebuild the index from the geometry just read whenever the block cannot be trusted. The alternative of failing the open would throw away good points and triangles, and it would take access to those arrays away from callers that get TRUE today. Scanning all triangles inside Search would keep the level usable too, but every lookup would pay for one bad block.

To detect an incomplete block I count the distinct triangle numbers that the cells list. A triangle can appear in several cells, because a cell lists every triangle whose bounding box meets it, so the helper marks each number once in a vector of flags and counts down from the total. It stops as soon as nothing is missing. The cost is at most one pass over the lists, which is small next to reading the file.

I considered a stricter check that looks for each triangle in every cell its corners fall into. That would also catch a triangle listed in the wrong cell, but it searches a cell's list for every corner and makes each sound file slower to open. I keep the simpler rule, so the promise concerns triangles that the block leaves out altogether, and not those it puts in a wrong place.

Rebuilding needs an extent that can be divided into cells. The four plan coordinates must be finite, and xmin and ymin must lie strictly below xmax and ymax, since a side of zero length gives cells of zero width. The heights play no part in this, so the helper ignores positions 2 and 5 of the six-value array. The same helper can judge both the extent from the file and the one from the model, because both follow the same order.

The file's extent comes first, since it is what the element already adopts when it reads the header. If it fails the check, I ask the model through TinGetExtentElement and require both a successful answer and a usable rectangle. The model's values go into a local array first, so a refused answer cannot disturb the members. When they are accepted, the element takes them over as well, because otherwise the index would cover one rectangle while IsOutSide tested another.

The members are now set in two situations, so the six assignments become a small lambda called takeExtent. The first call stays where the assignments are today, directly after the header has been read and before the points. A file that breaks off during the points therefore leaves the same extent in the members as it does now.

Take a file with 4 points, 2 triangles and the plan extent 0, 0 to 100, 100 that ends right after its triangles. Today ReadFromBinaryFile finds no block and the function returns TRUE without an index. With the change, the extent passes the check, CreateIndex lays the index over 0 to 100 on both axes, and the next Open takes the early return. If the same header held 0 for both xmin and xmax, the rebuild would use the model's rectangle instead.

Now take 3 triangles and a block whose cells name only triangles 0 and 2. Today that index is accepted and triangle 1 can never be found. With the change, the count of missing triangles starts at 3 and stops at 1, so the block is judged incomplete and the index is rebuilt from all three. A block that names 0, 1 and 2 brings the count to 0 and is used exactly as read.

The order of steps matters in the fallback. An incomplete index still answers some searches, so I delete it only once a usable extent is in hand. If neither extent qualifies, an incomplete index stays in service, and a level without any index remains loaded but unsearchable, with TRUE returned as before. CreateIndex refuses only triangles that name a point outside the array, and the vertex check earlier in openTin has already turned those files away.

Two side effects deserve care. CreateIndex sorts each triangle's vertices and the triangle array in place, so GetTINTriangles may give a different order after a rebuild than the file holds. The geometry is the same, and the index refers to the sorted array, so the two agree. The tolerance keeps its present rule, the model's value but at least 1e-10, for an index read from the file and for a rebuilt one. Nothing is written back, so a file with a bad block is repaired in memory again the next time an element opens it.

A test should save a small tin file, cut it off after the triangles, and expect Open and IsOpen to be true and Search to find a known triangle. A second case should empty the lists of some cells so that one triangle is named nowhere, and expect a point inside that triangle to be found. A third should combine a cut block with a header extent of zero width and check that IsOutSide follows the model's rectangle. An intact file should keep its triangle order, which shows that no rebuild happened. It still has to be checked whether an existing test expects the unsearchable state, because that expectation would contradict the wanted behaviour.

@@ -3,18 +3,55 @@
  * each with its own points, triangles and search index. Data arrives either at construction
  * through the model, or later through Open, which reads the tin level from the element's file and
  * asks the model for a strip level. Search then finds the triangle at a position by way of a
- * level's index, so a level must be indexed first. The extent, model pointer and file size are
- * shared by the levels.
+ * level's index, so a level must be indexed first. A tin file whose index block is missing,
+ * damaged or incomplete gets its index rebuilt from the points and triangles read with it. The
+ * extent, model pointer and file size are shared by the levels.
  */
 #include "TinElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BinaryIo.h"
 #include "FileUtils.h"
 #include "PathUtil.h"
 #include "TinMesh.h"
+
+namespace {
+
+// CTinIndex covers an element with a fixed grid of 10 x 10 cells.
+constexpr int kIndexCells = 100;
+
+// Whether an index can be laid over an extent given as xmin, ymin, zmin, xmax, ymax, zmax. The
+// cells divide the plan rectangle, so its sides must be finite and longer than zero; a NaN fails
+// as well. The heights do not matter here.
+bool canCarryIndex(const double* extent)
+{
+    const double xmin = extent[0], ymin = extent[1], xmax = extent[3], ymax = extent[4];
+    if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax)) return false;
+    return xmin < xmax && ymin < ymax;
+}
+
+// Whether each of the count triangles is listed in at least one cell. A triangle that no cell
+// lists can never be found, and a search would report a hole in its place.
+bool listsEveryTriangle(const CTinIndex& index, size_t count)
+{
+    std::vector<bool> listed(count, false);
+    size_t missing = count;
+    for (int cell = 0; cell < kIndexCells && missing > 0; ++cell) {
+        for (const uint32_t t : index.GetCellTriangles(cell)) {
+            // A triangle that meets several cells is listed in each of them but counts once.
+            if (t >= count || listed[t]) continue;
+            listed[t] = true;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+}  // namespace
 
 CTinElement::CTinElement(CTinMesh* model, unsigned column, unsigned row, int load)
     : m_column(column), m_row(row), m_pModel(model)
@@ -95,7 +132,8 @@
 
 BOOL CTinElement::openTin()
 {
-    // An indexed level is kept as it is, so repeated calls do not read the file again.
+    // An indexed level is kept as it is, so repeated calls do not read the file again. This holds
+    // for a rebuilt index too, which lives in memory only and is not written back to the file.
     if (m_tinIndex.IsCreate()) return TRUE;
     CString path;
     if (!m_pModel->TinGetPathFileElement(m_column, m_row, path, true) || path.IsEmpty() || !FileExists(path))
@@ -121,12 +159,15 @@
     // unsigned casts below from turning -1 into a huge count.
     if (!tinio::ReadValue(fp, np) || !tinio::ReadValue(fp, nt) || np <= 0 || nt <= 0) return failed();
     if (!tinio::ReadExact(fp, extent, sizeof extent)) return failed();
-    m_xmin = extent[0];
-    m_ymin = extent[1];
-    m_zmin = extent[2];
-    m_xmax = extent[3];
-    m_ymax = extent[4];
-    m_zmax = extent[5];
+    auto takeExtent = [this](const double* e) {
+        m_xmin = e[0];
+        m_ymin = e[1];
+        m_zmin = e[2];
+        m_xmax = e[3];
+        m_ymax = e[4];
+        m_zmax = e[5];
+    };
+    takeExtent(extent);
     if (!tinio::ReadItems(fp, m_tinPoints.vec(), static_cast<uint64_t>(np))) return failed();
     if (!tinio::ReadItems(fp, m_tinTriangles.vec(), static_cast<uint64_t>(nt))) return failed();
     // Triangles refer to points by position, and Search uses these positions unchecked. With 4
@@ -134,10 +175,32 @@
     for (const CTriangle& t : m_tinTriangles)
         if (t.i0 >= static_cast<uint32_t>(np) || t.i1 >= static_cast<uint32_t>(np) || t.i2 >= static_cast<uint32_t>(np))
             return failed();
-    // A missing or damaged index block leaves the level loaded but unsearchable.
-    if (m_tinIndex.ReadFromBinaryFile(fp, &m_tinPoints, &m_tinTriangles))
-        m_tinIndex.SetTolerance(std::max(m_pModel->GetTolerance(), 1e-10));
+    const double tol = std::max(m_pModel->GetTolerance(), 1e-10);
+    const BOOL fromFile = m_tinIndex.ReadFromBinaryFile(fp, &m_tinPoints, &m_tinTriangles);
     std::fclose(fp);
+    // The index only repeats what the geometry says, so a block that is missing, damaged or leaves
+    // triangles out is replaced by an index built from the arrays.
+    if (!fromFile || !listsEveryTriangle(m_tinIndex, m_tinTriangles.vec().size())) {
+        const double* over = canCarryIndex(extent) ? extent : nullptr;
+        double modelExtent[6] = {};
+        // With an unusable extent in the file the model's own extent of the element serves, and the
+        // element takes it over so that IsOutSide agrees with the index.
+        if (!over &&
+            m_pModel->TinGetExtentElement(m_column, m_row, &modelExtent[0], &modelExtent[1], &modelExtent[2],
+                                          &modelExtent[3], &modelExtent[4], &modelExtent[5]) &&
+            canCarryIndex(modelExtent)) {
+            takeExtent(modelExtent);
+            over = modelExtent;
+        }
+        // An incomplete index is dropped only when another can take its place. Without a usable
+        // extent a level that has no index stays loaded but unsearchable.
+        if (over) {
+            m_tinIndex.DeleteIndex();
+            // Sorts the triangles in place, so their order may differ from the file's.
+            m_tinIndex.CreateIndex(over[0], over[1], over[3], over[4], tol, &m_tinPoints, &m_tinTriangles);
+        }
+    }
+    if (m_tinIndex.IsCreate()) m_tinIndex.SetTolerance(tol);
     return TRUE;
 }
 
